Looking up a name that is not in the gazetteer key table is more expensive than it needs to be. The search has to walk on to the next free slot, and in a table kept up to three quarters full that can mean passing a long run of unrelated keys. Please let unsuccessful lookups give up earlier, without making the table sparser or its slots larger. Key numbers, their order and the results of lookups and insertions must stay as they are. It is acceptable if some keys are found a little later than today and others sooner.

The table uses linear probing in plain first-come order. `insert` starts at `h & mask`, walks forward to the first free slot and stores the key there, and `grow` does the same when it moves slots to a larger array. An occupied slot therefore says nothing about whether the wanted key may still come later. That is why `find` can return `std::nullopt` only when `slot_number(slot) == 0`, so a miss costs the whole rest of the run of occupied slots.

The load limit makes this matter. `insert` lets the array fill to three quarters, and the textbook estimate for linear probing at that load is about 8.5 slots for an unsuccessful search. A gazetteer is probably asked for many words that are not names, so misses are likely to be a large share of its lookups, though I infer that from the table's purpose.

The obvious remedy is a lower load limit, but the comment at the top of the file rules it out: fresh memory is what a build pays for most. Remembering the longest probe would need a new member in the class, and a single unlucky key would weaken it for every lookup. Quadratic probing breaks up runs, but a miss would still have to reach a free slot. What I want is an order within the runs that lets the search recognise that it has gone too far.

Robin Hood ordering gives exactly that, and the slots already hold what it needs. The upper half of a slot is the key's 32-bit hash, so the distance of a slot from its home position is `(i - slot_hash(slot)) & mask`, with no access to the key text. On insertion, a key that has travelled further than the resident of a slot takes that slot, and the resident moves on under the same rule. As a result, every slot between a key's home and its actual position holds a key displaced at least as far as the search has come. A slot with a smaller displacement than the current distance proves that the key is absent.

Take 16 slots and four keys with home positions 3, 4, 5 and 3, inserted in that order as A, B, C and D. Today they land in slots 3, 4, 5 and 6. A search for an absent key with home 3 visits slots 3 to 7, five in all, before it meets a free one. With the new order, D takes slot 4 from B, B takes slot 5 from C, and C ends in slot 6. The same search now stops at slot 5, because B is displaced by 1 while the search has come 2 slots, so it visits three slots.

The same example shows the price. D is found after two slots instead of four, while B and C each take two instead of one. The displacements add up to 3 in both layouts, because linear probing fills the same set of slots whatever the order within them. For the same reason a miss never visits more slots than it does today. Inserting a new key still has to reach the free slot at the end of the run, and it now may rewrite slots on the way, so I expect no gain for the build.

In `insert`, the duplicate check has to stay correct, since the loop may now leave before a free slot. It is safe, because an equal key would have the same hash and home, and the ordering would have placed it before the slot where the loop stops. The key is still appended to `keys_` before its slot is written, so it gets the same number as before. If `push_back` throws, the slots are still untouched.

`grow` has to use the same placement, otherwise the first enlargement would break the ordering and `find` would miss keys that are present. I therefore put the displacement and the placement into two small helpers beside `slot_hash`, and both `insert` and `grow` call the second. Wrapping round the end of the array needs no special case: for home 15 and position 0 in 16 slots, the masked difference is 1. The carried slot is exchanged with `std::swap`, so `<utility>` should be included directly.

A test should insert a few thousand distinct texts without reserving, so that the table grows several times. It should then check that every text is found under its insertion number, that inserting it again returns that number with `false`, and that a similar set of absent texts yields no number. Repeating the checks around the thirteenth key covers the first enlargement from 16 slots, because 13 * 4 = 52 exceeds 48. Slot positions are private and depend on `std::hash`, so the test should not pin them.

@@ -1,10 +1,13 @@
 // The gazetteer's flat key table: linear probing over a power-of-two array,
 // kept at most three quarters full. Fresh memory is what a build pays for
 // most (every page is faulted in and zeroed), so the table stays small
-// rather than sparse.
+// rather than sparse. To keep misses cheap all the same, the slots follow
+// Robin Hood order: a key that is further from its home slot goes before
+// one that is nearer, so a search can stop short of the next free slot.
 #include "qvl/core/gazetteer_key_table.hpp"
 
 #include <functional>
+#include <utility>
 
 namespace qvl::core {
 
@@ -16,6 +19,29 @@
 // one. The plus one keeps key 0 apart from a free slot, which is all zero.
 std::uint32_t slot_number(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
 std::uint32_t slot_hash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+
+// How far position i lies past the home position of the key in the slot. The mask also takes care
+// of runs that wrap round: home 15 and position 0 of 16 slots give 1.
+std::size_t displacement(std::uint64_t slot, std::size_t i, std::size_t mask) {
+  return (i - slot_hash(slot)) & mask;
+}
+
+// Stores a slot at position i or later. Whenever the carried slot is further from its home than the
+// resident, the two change places and the resident is carried on, up to the next free slot. The
+// key must not be in the table yet, and i must lie on its probe path, no later than the first
+// resident that has to give way.
+void place(std::vector<std::uint64_t>& slots, std::uint64_t slot, std::size_t i) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t distance = displacement(slot, i, mask);
+  for (; slot_number(slots[i]) != 0; i = (i + 1) & mask, ++distance) {
+    const std::size_t resident = displacement(slots[i], i, mask);
+    if (resident < distance) {
+      std::swap(slot, slots[i]);
+      distance = resident;
+    }
+  }
+  slots[i] = slot;
+}
 
 }  // namespace
 
@@ -38,10 +64,12 @@
   if (slots_.empty()) return std::nullopt;
   const auto h = static_cast<std::uint32_t>(hash(key));
   const std::size_t mask = slots_.size() - 1;
-  // The probe ends at a free slot, which the load limit kept by insert guarantees.
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+  // The probe ends at a resident nearer to its home than the key would be here, since the key would
+  // have taken that slot, or at the latest at a free slot, which the load limit kept by insert
+  // guarantees.
+  for (std::size_t i = h & mask, distance = 0;; i = (i + 1) & mask, ++distance) {
     std::uint64_t slot = slots_[i];
-    if (slot_number(slot) == 0) return std::nullopt;
+    if (slot_number(slot) == 0 || displacement(slot, i, mask) < distance) return std::nullopt;
     if (slot_hash(slot) == h && keys_[slot_number(slot) - 1] == key) return slot_number(slot) - 1;
   }
 }
@@ -53,12 +81,13 @@
   if ((keys_.size() + 1) * 4 > slots_.size() * 3) grow();
   const auto h = static_cast<std::uint32_t>(hash(key));
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+  // Stops where find would give up, which is also where the new key belongs.
+  for (std::size_t i = h & mask, distance = 0;; i = (i + 1) & mask, ++distance) {
     std::uint64_t slot = slots_[i];
-    if (slot_number(slot) == 0) {
+    if (slot_number(slot) == 0 || displacement(slot, i, mask) < distance) {
       auto number = static_cast<std::uint32_t>(keys_.size());
       keys_.push_back(key);
-      slots_[i] = (std::uint64_t{h} << 32) | (number + 1);
+      place(slots_, (std::uint64_t{h} << 32) | (number + 1), i);
       return {number, true};
     }
     if (slot_hash(slot) == h && keys_[slot_number(slot) - 1] == key) return {slot_number(slot) - 1, false};
@@ -73,9 +102,7 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::uint64_t slot : old) {
     if (slot_number(slot) == 0) continue;
-    std::size_t i = slot_hash(slot) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    place(slots_, slot, slot_hash(slot) & mask);
   }
 }
 
